The row of room buttons in `buildRoom` is tied to a table of exactly six entries. The loop count and the offset of the first button are both written as bare numbers, so a longer table would silently lose buttons and a shorter one would be read past its end. The code that ties a click to the game controller is also spelled out twice, once for the room buttons and once for Dance. The row should follow the table's own length and stay centred, and the click wiring should be stated once. Today's buttons must keep their positions, order and behaviour.

The loop in `buildRoom` runs `i` from 0 while it is below 6 and indexes `kRoomButtons`. The starting offset is `-2.5f * (kButton + kGap)`, and 2.5 is half the number of gaps between six buttons. The table's length is therefore stated twice outside the table, once directly and once as a derived number that nobody would find by searching for 6. Nothing makes the compiler compare either number with the array.

The consequences depend on the direction of a mismatch. If someone adds a seventh row, the loop stops after the sixth, so the new button is never created and nothing reports it. If someone deletes a row, the last pass reads `kRoomButtons[5]` beyond the end of the array, which is undefined behaviour. In both cases `first` is also wrong, so the row would sit off centre even if only the loop bound were corrected.

The index exists only to pick the entry and compute the x position. A range-based `for` over `kRoomButtons` removes the first use, and a running `x` that advances by one step per button removes the second, along with the cast of `i` to float. The start of the row still needs the number of entries, and `std::size(kRoomButtons)` gives it from the array itself. I could keep the index and only replace 6 by `std::size`, but the loop would still carry an index and a cast that serve nothing else. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The present arithmetic is easy to check. `kButton` is 150 and `kGap` is 24, so the step is 174 and `first` is -435. The six centres are at -435, -261, -87, 87, 261 and 435. In the new form, `-kStep * 5 / 2` is also -435, and adding 174 each time gives the same six values. They are all small whole numbers, which a float represents exactly, so accumulating them introduces no rounding. With a table of five entries the present code would still start at -435 and then read a sixth entry that does not exist, while the new code would start at -348 and end at 348.

The second awkward part is the click wiring. Each handler captures an `engine::Ref<MainGame>`, checks `target.get()` and calls one operation on the controller. The loop does this through a member pointer, with named locals copied for the capture, and the Dance button does it again with an init-capture and a direct call. `Dance` takes no arguments and returns void, just like the `OnClick_` operations, so the same member pointer type fits both. I give that type the name `GameOperation` and put the binding in one local function, `bindToGame`. The alternative of storing a `std::function` in each table row would not work as simply, because the table is static and the controller only exists once a room is being built.

The reference check has to stay in the shared function. A button may outlive the controller for a moment while a scene goes away, and then `target.get()` yields null and the click does nothing. Capturing a plain `MainGame&` would be shorter but would lose that protection. The operation is captured by value, so the handler does not depend on the table or on the loop variable.

The rest of the loop keeps its order: each button is created, bound and then appended to `ui.AllButtons`, and the entry whose operation is `OnClick_MainRoom` still supplies `room.home`. That comparison now reads `b.onClick` directly. The row height `kRow` and the Dance button's placement do not change. One limit remains: seven buttons of this size would span 1194 reference pixels, wider than the 1080 of the reference layout, so a longer table would also need smaller buttons.

A test should pin the six x positions above, the order of the room buttons in `AllButtons` with Dance after them, and that clicking a room button or Dance reaches its own operation. It is also worth checking that a click after the controller is gone does nothing. These expectations hold with the present code too, which makes them a good guard for this change.

@@ -1,6 +1,7 @@
 #include "scenes/room.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ads/ad_manager.h"
 #include "core/room_kit.h"
@@ -23,11 +24,14 @@
 using engine::Vec2;
 using engine::World;
 
+// What a button of the room can ask of the game controller.
+using GameOperation = void (MainGame::*)();
+
 struct RoomButton {
   const char* name;
   const char* label;
   Color color;
-  void (MainGame::*onClick)();
+  GameOperation onClick;
 };
 
 const RoomButton kRoomButtons[] = {
@@ -38,6 +42,14 @@
     {"Room_MiniGame", "Play", {0.40f, 0.78f, 0.40f}, &MainGame::OnClick_MiniGame},
     {"Room_Doctor", "Doctor", {0.92f, 0.40f, 0.45f}, &MainGame::OnClick_Doctor},
 };
+
+// Makes the button's click run an operation of the controller; once the
+// controller is gone, the click does nothing.
+void bindToGame(SceneObject& button, MainGame& game, GameOperation operation) {
+  button.getComponent<engine::Button>()->onClick([target = engine::Ref<MainGame>(game), operation] {
+    if (auto* g = target.get()) (g->*operation)();
+  });
+}
 
 void backdrop(World& world, const RoomLook& look, const RoomGeometry& g) {
   if (g.orthographic) {
@@ -157,19 +169,16 @@
   MainGame::UI ui;
   constexpr float kButton = 150;
   constexpr float kGap = 24;
-  const float first = -2.5f * (kButton + kGap);
+  constexpr float kStep = kButton + kGap;
   constexpr float kRow = kBannerHeight + kGap + kButton / 2;
-  for (int i = 0; i < 6; ++i) {
-    const auto& b = kRoomButtons[i];
-    SceneObject& button = roundButton(canvas, b.name, b.label, {0.5f, 0},
-                                      {first + static_cast<float>(i) * (kButton + kGap), kRow}, kButton, b.color);
-    engine::Ref<MainGame> target(game);
-    auto onClick = b.onClick;
-    button.getComponent<engine::Button>()->onClick([target, onClick] {
-      if (auto* g = target.get()) (g->*onClick)();
-    });
+  // The row is centred on the screen, whatever the table's length.
+  float x = -kStep * static_cast<float>(std::size(kRoomButtons) - 1) / 2;
+  for (const RoomButton& b : kRoomButtons) {
+    SceneObject& button = roundButton(canvas, b.name, b.label, {0.5f, 0}, {x, kRow}, kButton, b.color);
+    x += kStep;
+    bindToGame(button, game, b.onClick);
     ui.AllButtons.push_back(&button);
-    if (onClick == &MainGame::OnClick_MainRoom) room.home = button.getComponent<engine::Button>();
+    if (b.onClick == &MainGame::OnClick_MainRoom) room.home = button.getComponent<engine::Button>();
   }
   // Escape in a room is its Home button, by the button's own click: during a
   // scene change, with every room button off, the key does nothing either.
@@ -177,9 +186,7 @@
   constexpr float kDance = 190;
   SceneObject& dance = roundButton(canvas, "Dance_Button", "Dance", {1, 0},
                                    {-140, kRow + kButton / 2 + 2 * kGap + kDance / 2}, kDance, {0.95f, 0.45f, 0.70f});
-  dance.getComponent<engine::Button>()->onClick([target = engine::Ref<MainGame>(game)] {
-    if (auto* g = target.get()) g->Dance();
-  });
+  bindToGame(dance, game, &MainGame::Dance);
   dance.setActive(false);
   ui.AllButtons.push_back(&dance);
   ui.Dance_Button = &dance;
